The transport tests watch what a command costs when the drive refuses it first, but no test is devoted to a run of commands the drive accepts at once, which is the path most commands take. A stray pause, a repeated send or a failure dump there would slow every recording. Pin that cost down, including right after a command that had to be retried.

The tests around the retry cap and the long write in progress start from an injected fault. They establish how often a refused command is sent again and which refused answers are dumped. The ordinary case is a command that the drive answers with good status the first time, and a recording probably consists almost entirely of such commands. Any extra work in that path is multiplied by the number of commands, so I want its cost stated as a test of its own: one send, no waiting and no failure dump.

This is a test file, so I cannot make the transport faster from here. What I can do is hold its fast path where it is. Measuring real elapsed time would be unreliable, because it depends on the machine. The fake clock moves only when someone sleeps on it or advances it, and the command log shows each send, so both costs can be checked exactly. I use TestUnitReadyCDB because it transfers no data and does not depend on the write parameters or on the state of a track.

One accepted command is a weak probe, because Slept cuts the time down to whole milliseconds. If every command paused for 50 microseconds, a single command would still give 0 ms, while a run of 100 commands gives 5 ms and fails the check. The run therefore has 100 commands. The log must hold exactly 100 entries, each with TARGET_GOOD, so a hidden second send or a silently retried refusal fails the test as well.

The state left by an earlier command matters too. Before the measured run I inject three busy answers and let one command get through them. Then I clear the log and read the clock again, so that those retries do not count. If the transport carried a delay over from that command, the first command of the run would show it. The debug capture also starts only after this preparation, so whatever the busy answers write does not enter the dump count. Each command of the run goes through Catch, so an unexpected library exception stops the test with its text.

The check for dumps needs the same search that the long write test does inline over the captured text. I move that loop into CountDumps and let both tests call it, because a second copy of the searched text could fall out of step and then report no dumps for the wrong reason. The counting stays the same: a match at position 0 is counted and the next search starts at position 1, while text without a match gives 0. The long write test still compares the count with otherFailures, so its check is as strict as before.

@@ -189,6 +189,39 @@
   EXPECT_EQ(at::CdbLog(0).size(), 5001u);
 }
 
+// The number of failure dumps in captured debug output.
+size_t CountDumps(const std::string& text) {
+  size_t dumps = 0;
+  // Starting each search at at + 1 steps past the match just found, so every occurrence counts
+  // once.
+  for (size_t at = text.find("DumpSRB(): SRB status"); at != std::string::npos;
+       at = text.find("DumpSRB(): SRB status", at + 1))
+    ++dumps;
+  return dumps;
+}
+
+// The path most commands take: a good answer costs one send, no waiting and no failure dump.
+TEST_F(ScsiTransport, CommandsAcceptedAtOnceCostOneSendAndNoWaiting) {
+  // A run rather than one command: Slept cuts down to whole milliseconds, so a short pause per
+  // command shows only in the sum.
+  constexpr size_t kCommands = 100;
+  // A retried command comes first and is not counted; it must not slow the ones after it.
+  at::InjectBusy(0, 3);
+  device->TestUnitReadyCDB();
+  at::ClearCdbLog(0);
+  start = clock->Now();
+  platform::debug::Capture capture;
+  for (size_t i = 0; i < kCommands; ++i) {
+    const Thrown t = Catch([&] { device->TestUnitReadyCDB(); });
+    ASSERT_FALSE(t.thrown) << t.Text();
+  }
+  EXPECT_EQ(Slept(), milliseconds(0));
+  const auto log = at::CdbLog(0);
+  EXPECT_EQ(log.size(), kCommands);
+  for (const auto& r : log) EXPECT_EQ(r.targetStatus, aspi::TARGET_GOOD);
+  EXPECT_EQ(CountDumps(capture.Text()), 0u);
+}
+
 // A long write in progress answering WRITE(10) is waited out without a failure dump; every
 // other failed answer is dumped.
 TEST_F(ScsiTransport, LongWriteInProgressIsRetriedWithoutADump) {
@@ -210,14 +243,7 @@
     if (r.targetStatus != aspi::TARGET_GOOD &&
         !(r.sense.key == 2 && r.sense.asc == 0x04 && r.sense.ascq == 0x08))
       ++otherFailures;
-  const std::string text = capture.Text();
-  size_t dumps = 0;
-  // Starting each search at at + 1 steps past the match just found, so every occurrence counts
-  // once.
-  for (size_t at = text.find("DumpSRB(): SRB status"); at != std::string::npos;
-       at = text.find("DumpSRB(): SRB status", at + 1))
-    ++dumps;
-  EXPECT_EQ(dumps, otherFailures);
+  EXPECT_EQ(CountDumps(capture.Text()), otherFailures);
 }
 
 TEST_F(ScsiTransport, ANonexistentAddressFailsWithStatus6) {
